When demo runs without --addon and finds no add-on in the default locations, the failure concerns just the path beside the executable. The user should learn which locations were tried, and why one could not be checked, so a misplaced install is easy to correct.

`defaultAddOn` tries the path beside the executable, then the entries in `installed`: the `lib/vst` one and, when `HOME` is set, the one under `~/.vst`. If none exists, it falls through to `return beside.string()` and hands back a path it has already found missing. The `Plugin` constructor throws a `HostError` naming the file it was given, so the user reads about one location and nothing about the others. The `error_code` filled by `fs::exists` is dropped too, so a folder without search permission looks the same as a missing file.

The function that does the searching is the one that knows the whole list, so I throw the `HostError` there. Catching the later load failure and adding the list to it would mix two different problems, because a file that exists but does not load needs no list of locations. Printing a note and still returning `beside` would give two messages for one failure. `HostError` is already what main reports on a single line with exit code 1, so the exit status of this failure stays the same.

Take an executable in `/opt/host/bin` with `HOME=/home/u` and no add-on anywhere. Today the function returns the path in `/opt/host/bin`. With the change it throws "no add-on found: looked for", followed by the paths in `/opt/host/bin`, `/opt/host/lib/vst` and `/home/u/.vst`, and then "; name one with --addon". If `/home/u/.vst` cannot be searched, its path is followed by "(Permission denied)". A plainly missing file gets no reason, because `fs::exists` clears the `error_code` when the answer is a definite no. With `HOME` unset, the list has two paths.

The first reason relies on `ec` still holding the result of the check on `beside`, so a comment says so. The demo probably creates its output folder after choosing the add-on, in which case a failed search no longer leaves an empty folder behind; that still has to be checked. A test should pin that the message contains each path tried, and that an add-on present only in a later location is still returned.

@@ -36,9 +36,16 @@
 constexpr int32_t kKickX = 307;
 constexpr int32_t kKickY = 32;
 
+// "PATH", or "PATH (REASON)" when the system could not tell whether it exists.
+std::string placeLooked(const fs::path& p, const std::error_code& ec)
+{
+    return p.string() + (ec ? " (" + ec.message() + ")" : std::string());
+}
+
 // The add-on built beside this executable; installed, the executable is in
 // PREFIX/bin and the add-on in PREFIX/lib/vst, where Linux hosts look, or,
-// installed without a prefix, in ~/.vst.
+// installed without a prefix, in ~/.vst. HostError naming these places when
+// none of them has it.
 std::string defaultAddOn()
 {
     std::error_code ec;
@@ -51,10 +58,14 @@
     std::vector<fs::path> installed{self.parent_path().parent_path() / "lib/vst/WobrixFree.so"};
     if (const char* home = std::getenv("HOME"); home && *home)
         installed.push_back(fs::path(home) / ".vst/WobrixFree.so");
-    for (const fs::path& p : installed)
+    // `ec` is still the one of the look at `beside`.
+    std::string looked = placeLooked(beside, ec);
+    for (const fs::path& p : installed) {
         if (fs::exists(p, ec))
             return p.string();
-    return beside.string();
+        looked += ", " + placeLooked(p, ec);
+    }
+    throw HostError("no add-on found: looked for " + looked + "; name one with --addon");
 }
 
 // ./WobrixFree-demo for WobrixFree.so, in the folder the command runs in.
